The tests of list form, print form, tables and arithmetic are strong on refusals but thin beside the limits. Please pin down these cases:
- the rest of the written list line read back, up to its end
- print zones for lines one column off a zone's start
- which rows `clearrows` zeroes, since the comment there is wrong about row 0
- error texts of the second kind of table, and a refused write leaving its neighbours alone
- the lower and 32-bit limits of the conversions, with the last values that still fit

An off-by-one slip in these places could pass unnoticed today.

The tests in this file ask mostly whether something fails, and less often whether the value just inside the limit still works. A limit is only pinned when both sides are checked, because a bound that is one too strict passes every refusal test. My aim is to complete the cases that are already there, so I stay within the existing tests and change nothing in the program.

The clearest fault is in the tables test. Its comment says that `clearrows(1)` zeroes row 1 only. The routine takes the last row to clear, so the argument 1 means the rows 0 and 1. In the `level` table of four rows and three columns, the call covers (1 + 1) * 3 = 6 cells. `level(0, 2)` therefore goes from 2 to 0 together with `level(1, 2)`, which goes from 12 to 0. The present checks look at row 1 and row 2 and never at row 0, so nothing contradicts the comment. I correct the comment and check `level(0, 2)` beside it.

The other end of `clearrows` deserves a check as well. With an argument of 9 the routine would compute 30 cells for a table of 12, and it has to stop at the table's end. The `corner` table probably lies directly behind `level` in the same struct, so an overrun would show there. `corner(1, 0)` holds 10, which makes it a useful witness, while `corner(0, 0)` would be useless because it holds 0 anyway. This call has to come last, since it wipes the values that the other checks read.

The text of the subscript error is compared for `level` only. `corner` is a different template with its own index check, so a wrong name or limit in its message would slip through. I compare its text for column 3, and I also give both tables the index pair (4, 3), where both subscripts are wrong. Both templates check the row first, so the message names 4 and the range 0..3. I leave negative indices out of the text comparison, because the kind of error is what matters there.

A refused write must also leave the table as it was. Without the check, `level(1, 3)` would land on `level(2, 0)`, because 1 * 3 + 3 and 2 * 3 + 0 are the same offset. In `corner`, whose columns lie next to each other, the pair (4, 0) would land on `corner(0, 1)`. These two cells hold 20 and 1, so a stray zero would be seen. I also read both tables through a const reference, since that overload is separate from the one used for writing.

For list form, the reading stops after the empty text, although the test is named for reading the line back. Two numbers are still to come, a nine-digit whole number and one with an exponent. I read the first with `readwhole32`, which has to give 123456789 exactly. For the second I choose `readsingle` and compare with `1e-9F`. An exact comparison of doubles would also test the last bit of the decimal conversion, which is not what this test is about.

After those two fields the reader should stand at the end of its buffer, so `atend` has to hold, and a further text or number field has to raise `pastend`. Both readers are worth asking, because each is documented to raise that kind when no field is left. This also shows that the last field is taken completely, even though neither a comma nor a line end follows it.

The print zone loop covers two widths: the padding to 14, and the step from 14 to 28. It looks at the size alone. A `printzone` that padded with the wrong character would pass, so I compare the whole line, which is " 1" followed by 26 blanks. Then I start from lines of 0, 13 and 15 columns. The empty line stands at a zone's start and passes a whole zone to 14. The line of 13 needs one blank to reach 14, and the line of 15 goes on to 28. A `printzone` that demanded at least two blanks would satisfy the present loop and fail at 13.

In the arithmetic test, `whole16(32767.5)` is refused, but the lines around it give no refusal at the lower end. -32768.5 rounds to the even -32768 and fits, whereas -32768.75 is nearer to -32769 and must raise `overflow`. For `whole32` the only refusal here is NaN, so I add 2147483647.5, which rounds to the even 2147483648, and -2147483649. All of these values are exact as doubles, so the tests do not depend on how a literal is rounded. NaN belongs to `whole16` and `single` too, and `single` gets a negative value that is too large.

On the accepted side, 32767.25 gives 32767, 2147483647.25 gives 2147483647, and -2147483648.5 gives the lowest 32-bit number. I write that last number as `-2147483647 - 1`, because the bare literal has a wider type on some platforms. The largest single-precision value has to survive the way through `wide` and `single` with either sign. These checks would catch a limit that is drawn one step too tight.

The remaining additions are small neighbours of refusals. `quotient(largest, 1)` gives back `largest`, both logarithms of 1 are 0, and `power(0, 2)` is 0. `Int` is checked at -.1 only, which cannot tell apart rounding down and always subtracting one, so I add -2 and 1.9, which have to give -2 and 1.

I considered new tests with names of their own, but the tables and the line under test are already filled where these checks are needed, and repeating that preparation would only add bulk. I also decide against `power(0, 0)`, because its documented rules speak of negative powers only and I do not want a test to fix something that the description leaves open. No further include is needed, since the limits come from `<limits>`, which the test uses already.

@@ -27,6 +27,13 @@
     EXPECT_EQ(readtext(reader), "hall, big");
     EXPECT_EQ(readnumber(reader), -.5);
     EXPECT_EQ(readtext(reader), "");
+    // The whole number comes back digit by digit, and the exponent E-09 is read as it is written.
+    EXPECT_EQ(readwhole32(reader), 123456789);
+    EXPECT_EQ(readsingle(reader), 1e-9F);
+    // Nothing is left behind the last field, and asking for one more fails.
+    EXPECT_TRUE(atend(reader));
+    EXPECT_EQ(kindof([&] { readtext(reader); }), errorkind::pastend);
+    EXPECT_EQ(kindof([&] { readnumber(reader); }), errorkind::pastend);
 }
 
 TEST(printform, HasABlankOrMinusInFrontAndZonesOfFourteenColumns) {
@@ -42,6 +49,14 @@
     // printzone pads to the next multiple of 14; a line already at 14 moves on a whole zone, to
     // 28.
     for (const std::size_t width : {14U, 28U}) { // at a zone's start the whole zone is passed
+        printzone(line);
+        EXPECT_EQ(line.size(), width);
+    }
+    // The text stays in front and only blanks follow it.
+    EXPECT_EQ(line, " 1" + std::string(26, ' '));
+    // An empty line passes the whole first zone, 13 columns need one blank, 15 go on to 28.
+    for (const auto& [length, width] : {std::pair{0U, 14U}, {13U, 14U}, {15U, 28U}}) {
+        line.assign(length, 'x');
         printzone(line);
         EXPECT_EQ(line.size(), width);
     }
@@ -61,8 +76,12 @@
         }
     EXPECT_EQ(some.level(1, 2), 12.0F);
     EXPECT_EQ(some.corner(1, 2), 12);
-    // clearrows(1) zeroes row 1 only; row 2 keeps its value of 20.
+    // top answers the highest index of a subscript, the row's when none is named.
+    EXPECT_EQ(some.level.top(), 3);
+    EXPECT_EQ(some.level.top(1), 2);
+    // clearrows(1) zeroes the rows 0 and 1; row 2 keeps its value of 20.
     some.level.clearrows(1);
+    EXPECT_EQ(some.level(0, 2), 0.0F);
     EXPECT_EQ(some.level(1, 2), 0.0F);
     EXPECT_EQ(some.level(2, 0), 20.0F);
     // One step past either end of either index raises subscript in both kinds of table.
@@ -72,6 +91,27 @@
     }
     EXPECT_EQ(failureof([&] { some.level(1, 3) = 0; }).text,
               "Subscript out of range: level 3 is outside 0..2.");
+    EXPECT_EQ(failureof([&] { some.corner(1, 3) = 0; }).text,
+              "Subscript out of range: corner 3 is outside 0..2.");
+    // Where both indices are wrong, the row is the one that is reported.
+    EXPECT_EQ(failureof([&] { some.level(4, 3) = 0; }).text,
+              "Subscript out of range: level 4 is outside 0..3.");
+    EXPECT_EQ(failureof([&] { some.corner(4, 3) = 0; }).text,
+              "Subscript out of range: corner 4 is outside 0..3.");
+    // A refused step writes nowhere. Unchecked, level(1, 3) would be level(2, 0), and
+    // corner(4, 0) would be corner(0, 1).
+    EXPECT_EQ(some.level(2, 0), 20.0F);
+    EXPECT_EQ(some.corner(0, 1), 1);
+    // Reading from a constant table is checked like writing.
+    const auto& kept = some;
+    EXPECT_EQ(kept.level(3, 2), 32.0F);
+    EXPECT_EQ(kept.corner(3, 2), 32);
+    EXPECT_EQ(kindof([&] { kept.level(3, 3); }), errorkind::subscript);
+    EXPECT_EQ(kindof([&] { kept.corner(4, 2); }), errorkind::subscript);
+    // clearrows stops at the table's end and leaves the table behind it alone.
+    some.level.clearrows(9);
+    EXPECT_EQ(some.level(3, 2), 0.0F);
+    EXPECT_EQ(some.corner(1, 0), 10);
 }
 
 TEST(arithmetic, FailsWhereCppGoesOn) {
@@ -89,6 +129,13 @@
     // to -32768 and fits.
     EXPECT_EQ(kindof([] { whole16(32767.5); }), errorkind::overflow);
     EXPECT_EQ(kindof([] { whole32(std::nan("")); }), errorkind::overflow);
+    EXPECT_EQ(kindof([] { whole16(std::nan("")); }), errorkind::overflow);
+    EXPECT_EQ(kindof([] { single(std::nan("")); }), errorkind::overflow);
+    // The lower end of 16 bits, where -32768.75 is nearer to -32769, and both ends of 32 bits.
+    EXPECT_EQ(kindof([] { whole16(-32768.75); }), errorkind::overflow);
+    EXPECT_EQ(kindof([] { whole32(2147483647.5); }), errorkind::overflow);
+    EXPECT_EQ(kindof([] { whole32(-2147483649.0); }), errorkind::overflow);
+    EXPECT_EQ(kindof([] { single(-3.5e38); }), errorkind::overflow);
     // An exponent that is a whole number allows a negative base, unlike the 1/3 above.
     EXPECT_EQ(power(-2, 3), -8);
     EXPECT_EQ(squareroot(0), 0);
@@ -97,6 +144,20 @@
     EXPECT_EQ(whole32(-1.5), -2);
     // Int rounds down, so -.1 gives -1.
     EXPECT_EQ(Int(-.1), -1);
+    EXPECT_EQ(Int(-2), -2);
+    EXPECT_EQ(Int(1.9), 1);
+    // The last values that still fit.
+    EXPECT_EQ(whole16(32767.25), 32767);
+    EXPECT_EQ(whole32(2147483647.25), 2147483647);
+    EXPECT_EQ(whole32(-2147483648.5), -2147483647 - 1);
+    constexpr float largestsingle = std::numeric_limits<float>::max();
+    EXPECT_EQ(single(wide(largestsingle)), largestsingle);
+    EXPECT_EQ(single(-wide(largestsingle)), -largestsingle);
+    EXPECT_EQ(quotient(largest, 1), largest);
+    // Neighbours of the refused arguments that have a result.
+    EXPECT_EQ(naturallog(1), 0);
+    EXPECT_EQ(decimallog(1), 0);
+    EXPECT_EQ(power(0, 2), 0);
 }
 
 TEST(attempts, LeaveTheTargetOfAFailingStep) {
